The long run test only checks that the morph's frame counter stays within its range, so a timeline that stands still passes. Make the run also check that the timeline advances after every pass, and that it draws new control sets exactly when a segment ends.

After each pass the loop asserts that run.state.frame is at least 0 and at most kSegmentScale / run.state.speed. Both are range checks, and a range check says nothing about movement. If the counter stayed at 0 for the whole run, both assertions would hold on every pass. A counter that skips frames or restarts a segment early would also pass, as long as it stays inside the range. The random source is not checked in the loop at all, so stray draws in the middle of a segment would go unnoticed too.

The timeline's contract is precise enough to predict each step. AdvanceTimeline moves to the next frame or, after the segment's last frame, chains a new segment whose two control sets come from the random source. I therefore take the counter and the generator's state just before run.Frame and compare them with what follows. Counting the finished segments and expecting some minimum at the end would be weaker, because it would miss a single wrong step and could not say at which frame it happened. DrawsTakenSince already counts draws from a given generator state, so I can check the exact number instead of only whether the state changed.

At speed 6 the last frame is 1000 / 6, which is 166. From 165 the counter must become 166 with no draws. From 166 it must become 0, and the two-transform style must take 2 x 11 x 2 = 44 draws, since a record takes eleven. Today a counter that stays at 165, or falls from 165 to 0, is accepted; with the exact expectation both fail at the frame concerned.

The delicate case is a speed raised in the middle of a segment. With the counter at 100, a change from 6 to 19 moves the last frame to 52, which is already behind the counter. The prediction must therefore use >= and not ==, and it must use the speed in force for that pass. The existing upper bound agrees, because 101 would exceed 52. The range assertions stay as they are, and the opening comment should mention the stronger guarantee.

@@ -2,7 +2,9 @@
 // fewer with VEK_LONG_RUN_FRAMES), its speed changed at random frames as the panel changes a built
 // state's (now and then to a value the panel refuses, which leaves it as it was). Every pass stays
 // within the style's store limit and inside the frame, the depth budget is back at the style's
-// depth after every pass, and the morph never runs past the end of its segment.
+// depth after every pass, and the morph never runs past the end of its segment: its frame counter
+// goes up by one after every pass within a segment and back to 0 after the last one, and only then
+// does the run draw new control sets.
 #include <cstdint>
 #include <random>
 
@@ -34,6 +36,8 @@
   FractalRun run(testing::SeedForStyle(style), kWidth, kHeight, kWhite, kDefaultSpeed);
   ASSERT_EQ(run.state.count, style + 2);
   const std::size_t maxStores = testing::kMaxStoresPerPass[static_cast<std::size_t>(style)];
+  // A new segment draws two control sets of `count` records, eleven draws each record.
+  const int drawsPerSegment = 2 * 11 * run.state.count;
 
   std::mt19937 random(static_cast<std::uint32_t>(style));
   std::uniform_int_distribution<int> changeNow(1, kFramesPerSpeedChange);
@@ -46,6 +50,8 @@
       run.state.speed = entered;
       ++speedChanges;
     }
+    const std::int32_t frameBefore = run.state.frame;
+    const std::uint32_t randomBefore = run.random.State();
     testing::BoundsCheckingSink sink{kWidth, kHeight};
     run.Frame(sink);
     ASSERT_LE(sink.stores, maxStores) << "frame " << frame;
@@ -53,6 +59,12 @@
     ASSERT_EQ(run.depthBudget, run.state.depth) << "frame " << frame;
     ASSERT_GE(run.state.frame, 0);
     ASSERT_LE(run.state.frame, kSegmentScale / run.state.speed) << "frame " << frame;
+    // A speed raised within a segment can leave its last frame behind the counter; the segment
+    // then ends with this pass.
+    const bool segmentEnds = frameBefore >= LastSegmentFrame(run.state.speed);
+    ASSERT_EQ(run.state.frame, segmentEnds ? 0 : frameBefore + 1) << "frame " << frame;
+    ASSERT_EQ(testing::DrawsTakenSince(randomBefore, run.random), segmentEnds ? drawsPerSegment : 0)
+        << "frame " << frame;
     mostStores = std::max(mostStores, sink.stores);
   }
   EXPECT_GT(speedChanges, kFrames / kFramesPerSpeedChange / 2);
